The rule for finding a room's access record is written out several times in the access tests. The existence test, the number lookup and the list of authorised users or groups each read the resource and prepare the same search key, so a change to that key has to be repeated in step. AccesSalleAutorise is also hard to follow: it handles users and groups together, with a pointer that is null for groups and safe only because of an early return. Please state each rule once and make the two cases easy to read, with the same answers for callers.

Three functions here search FIndexGenreRessourceAdministre: ExisteAccesRessource, UtilisateursAutorisesRessource and NumeroAccesRessource. Each of them reads the resource with Donnees, returns an empty answer when the number has no resource, and copies Genre and the number into a TypeProtectionRessource. Those steps are the same in all three, and only the value returned for a missing resource differs: false, an empty vector or 0. The rule that the genre comes from the resource itself is therefore written three times, although it is explained in only one of the three functions.

ExisteAccesRessource and NumeroAccesRessource overlap even further. Both fill in Administre as well and search with the full key; one returns whether a number was found, and the other returns the number itself. ChercherNumero on the typed index simply forwards to ChercherNumeroArticle, so the two functions run the same search through two spellings. If one were adjusted and the other forgotten, a room could be open to a reference for which no record number can be obtained, or the reverse.

AccesSalleAutorise has a different awkwardness. It declares copie as null, fills it only when estUtilisateur is true, and dereferences it again near the end to find the group. This is correct, because a group reference has returned by then, but it takes a comment to say so. The reader has to carry estUtilisateur through the whole function to be sure that copie->NoOriginal is never read through a null pointer.

I start with the key. A file-local function, CleAccesDeRessource, reads the resource, fills in GenreRessource and NumeroRessource, and returns false when the resource does not exist. It leaves Administre alone, because the list of authorised parties searches on the first two key fields only. An out parameter with a bool result lets each caller keep its own empty answer. Returning the key by value would need either a special key meaning "no resource" or an optional wrapper, and neither makes the callers clearer.

With that in place, ExisteAccesRessource becomes a test that NumeroAccesRessource returns something other than 0. The one point to check is that NumeroAccesRessource reads the record it finds and compares Administre with the reference once more, which ExisteAccesRessource does not do today. Parties are ordered by genre and then by number, and ComparerAdministre returns 0 only when both fields are equal. A record found with the full key therefore already bears exactly this reference, so the second comparison cannot turn a found record into a missing one. The cost is one extra record read when a record is found, which is small beside the index search.

I could go the other way and drop the second comparison from NumeroAccesRessource, but that check is deliberate and has its own comment. Keeping it and letting the existence test rely on it is the more careful choice. ServiceRessource.cpp uses both functions, and the tests call both as well, so their signatures stay as they are.

For AccesSalleAutorise, I separate the two kinds of reference at the start. Once the room is known to be protected, a reference whose Genre is not User has only its own access record to go by, so the function returns ExisteAccesRessource at once. Everything after that concerns a user, and copie can be initialised where it is declared and checked for null immediately. The estUtilisateur flag, the null initial value and the comment that justifies them are then no longer needed.

The search through the user's group moves into a second file-local function, AccesParGroupe, which takes the user's number in the users base. It keeps both zero tests: a user without a group on the current data server gets no access this way, and neither does a user whose group has no copy in this base. The comment about translating the group's number into the number of its copy moves with the code it explains. AccesSalleAutorise then ends with a single expression: the user's own record, or the record of its group.

The order of the user tests matters, and I keep it. A missing copy is refused first; then the administrator and the owner are accepted, then the user's own record is tried, and the group is looked up only when that record is missing. The || operator preserves this last step, since AccesParGroupe runs only when ExisteAccesRessource returns false. LireArticleExistant also stays ahead of everything, so an unknown resource number still raises there, while the lookup functions still give their empty answers.

Take a protected room 40 and user copy 12, whose NoOriginal is 5. This user neither administers the server nor owns the room. Its group is 3, the copy of that group is 8, and the only access record for room 40 names Grp 8. Under the present lines, the lookup for User 12 finds no record, estUtilisateur lets the function go on, group 3 becomes copy 8, and the result is true. Under the new lines, ExisteAccesRessource gives false for User 12, AccesParGroupe receives 5, reaches copy 8, and the result is again true.

Now pass Grp 9 for the same room. Today copie stays null, the direct lookup fails, and the test on estUtilisateur returns false. With the new lines, the first test on Genre returns the result of the direct lookup, which is also false, and no user copy is involved. For a number without a resource, say 999, ExisteAccesRessource gives false today from its own check. It then gives false because NumeroAccesRessource returns 0 when no key can be built.

Tests should pin down these equivalences rather than the helpers, which are private to the file. Useful cases are a user admitted through its group alone, a user whose group has no copy in the base, and a group with and without a record. It is also worth asserting that ExisteAccesRessource agrees with NumeroAccesRessource being non-zero for the same room and reference, including a user and a group that share the same number. Finally, UtilisateursAutorisesRessource should return an empty list for an unknown resource and keep users and groups apart for a known one.

@@ -25,6 +25,34 @@
 
 namespace kc {
 
+namespace {
+
+// Fills in the first two key fields of the access index and leaves Administre to the caller. The
+// genre is part of the key and is read from the resource itself, so a number without a resource
+// has no key and the answer is false.
+bool CleAccesDeRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, TypeProtectionRessource& ACle) {
+  const TypeRessource* r = ABaseXi->XiRessource()->Donnees(ANumeroRessource);
+  if (!r) return false;
+  ACle.GenreRessource = r->Genre;
+  ACle.NumeroRessource = ANumeroRessource;
+  return true;
+}
+
+// Whether the user's group on the current data server holds an access record for the resource.
+// ANoOriginal is the user's number in the users base.
+bool AccesParGroupe(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, uint32_t ANoOriginal) {
+  const uint32_t groupe = TRequetesAdministreUtilisateur::GetGroupeSurServeurCourant(ANoOriginal);
+  if (groupe == 0) return false;
+  // Access records name the base's copy of a group, not the group's own number, so the number has
+  // to be translated before the lookup. A group without a copy in this base has no record here and
+  // gives no access.
+  const uint32_t copieGroupe = ABaseXi->XiCopieGroupeUtilisateur()->GetCopieDeGroupe(groupe);
+  return copieGroupe != 0 &&
+         ExisteAccesRessource(ABaseXi, ANumeroRessource, TypeAdministre{TypeGenreAdministre::Grp, copieGroupe});
+}
+
+}  // namespace
+
 bool AccesSalleInterdit(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource) {
   if (ABaseXi->EstEnSimulation()) return false;
   // This must come before the access test: AccesSalleAutorise reads the resource as one that
@@ -43,39 +71,20 @@
   TypeRessource r;
   ABaseXi->XiRessource()->LireArticleExistant(ANumeroRessource, r);
   if (r.Genre != TypeGenreRessource::Salle || r.Protection != TypeProtectionAcces::AccesProtege) return true;
-  const bool estUtilisateur = AReference.Genre == TypeGenreAdministre::User;
-  // Stays null for a group reference. The code below the direct lookup uses it again, which holds
-  // only because a reference that is not a user has returned by then.
-  const TypeCopieUtilisateur* copie = nullptr;
-  if (estUtilisateur) {
-    copie = ABaseXi->XiCopieUtilisateur()->Donnees(AReference.NumeroAdministre);
-    if (!copie) return false;
-    if (TRequetesAdministreUtilisateur::EstAdministrateurServeurCourant(copie->NoOriginal)) return true;
-    if (AReference.NumeroAdministre == r.Proprietaire) return true;
-  }
-  // The reference's own record is tried first; only a user goes on to the record of its group.
-  if (ExisteAccesRessource(ABaseXi, ANumeroRessource, AReference)) return true;
-  if (!estUtilisateur) return false;
-  const uint32_t groupe = TRequetesAdministreUtilisateur::GetGroupeSurServeurCourant(copie->NoOriginal);
-  if (groupe == 0) return false;
-  // Access records name the base's copy of a group, not the group's own number, so the number has
-  // to be translated before the lookup. A group without a copy in this base has no record here and
-  // gives no access.
-  const uint32_t copieGroupe = ABaseXi->XiCopieGroupeUtilisateur()->GetCopieDeGroupe(groupe);
-  return copieGroupe != 0 &&
-         ExisteAccesRessource(ABaseXi, ANumeroRessource, TypeAdministre{TypeGenreAdministre::Grp, copieGroupe});
+  // A group has only its own access record to go by; everything below concerns a user.
+  if (AReference.Genre != TypeGenreAdministre::User)
+    return ExisteAccesRessource(ABaseXi, ANumeroRessource, AReference);
+  const TypeCopieUtilisateur* copie = ABaseXi->XiCopieUtilisateur()->Donnees(AReference.NumeroAdministre);
+  if (!copie) return false;
+  if (TRequetesAdministreUtilisateur::EstAdministrateurServeurCourant(copie->NoOriginal)) return true;
+  if (AReference.NumeroAdministre == r.Proprietaire) return true;
+  // The user's own record is tried first, then the record of its group.
+  return ExisteAccesRessource(ABaseXi, ANumeroRessource, AReference) ||
+         AccesParGroupe(ABaseXi, ANumeroRessource, copie->NoOriginal);
 }
 
 bool ExisteAccesRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, const TypeAdministre& AReference) {
-  const TypeRessource* r = ABaseXi->XiRessource()->Donnees(ANumeroRessource);
-  if (!r) return false;
-  // The index is searched with the full key, genre included, so the genre is read from the
-  // resource itself. A number without a resource has no access record.
-  TypeProtectionRessource cle;
-  cle.GenreRessource = r->Genre;
-  cle.NumeroRessource = ANumeroRessource;
-  cle.Administre = AReference;
-  return ABaseXi->XiProtectionRessource()->FIndexGenreRessourceAdministre->ChercherNumero(cle) != 0;
+  return NumeroAccesRessource(ABaseXi, ANumeroRessource, AReference) != 0;
 }
 
 bool ConteneurUniqueDeRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, TypeGenreRessource AGenre,
@@ -103,12 +112,9 @@
 std::vector<uint32_t> UtilisateursAutorisesRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource,
                                                      TypeGenreAdministre AGenre) {
   std::vector<uint32_t> resultat;
-  const TypeRessource* r = ABaseXi->XiRessource()->Donnees(ANumeroRessource);
-  if (!r) return resultat;
+  TypeProtectionRessource cle;
+  if (!CleAccesDeRessource(ABaseXi, ANumeroRessource, cle)) return resultat;
   TXiProtectionRessource* protections = ABaseXi->XiProtectionRessource();
-  TypeProtectionRessource cle;
-  cle.GenreRessource = r->Genre;
-  cle.NumeroRessource = ANumeroRessource;
   // Only the genre and the resource are filled in, and the search is limited to those 2 key
   // fields, so users and groups come back together; the test on Genre below keeps the kind asked
   // for.
@@ -120,12 +126,9 @@
 }
 
 uint32_t NumeroAccesRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, const TypeAdministre& AReference) {
-  const TypeRessource* r = ABaseXi->XiRessource()->Donnees(ANumeroRessource);
-  if (!r) return 0;
+  TypeProtectionRessource cle;
+  if (!CleAccesDeRessource(ABaseXi, ANumeroRessource, cle)) return 0;
   TXiProtectionRessource* protections = ABaseXi->XiProtectionRessource();
-  TypeProtectionRessource cle;
-  cle.GenreRessource = r->Genre;
-  cle.NumeroRessource = ANumeroRessource;
   cle.Administre = AReference;
   const uint32_t n = protections->FIndexGenreRessourceAdministre->ChercherNumeroArticle(&cle);
   const TypeProtectionRessource* p = n != 0 ? protections->Donnees(n) : nullptr;
